Resolving an address to IPv4 fails when the text has a stray space, tab or line break before or after it, as a pasted address easily does. Such an address or host name should resolve as if the surrounding blanks were absent, and a text of blanks alone should name no address.

ResolveIPv4 takes its text literally. It rejects the empty string, tries ParseDotted, and otherwise passes the same characters to getaddrinfo. ParseDotted relies on inet_pton, which accepts exactly a dotted address and nothing around it. One blank is therefore enough to make a correct address look like a host name. CNetClient passes m_addressText here, which is probably what a player typed or pasted, so this input is quite likely.

Take " 192.168.0.5" with a leading space. At present inet_pton refuses it, and getaddrinfo is asked for a host whose name starts with a space, which most likely fails after a pointless query. With the blanks stripped first, ParseDotted sees "192.168.0.5", sets address to 0xC0A80005 and returns true without involving the resolver. A text of two spaces currently passes the empty() check and reaches getaddrinfo; after trimming it is empty, so the function returns false at once.

I strip the blanks in ResolveIPv4 rather than in its callers, because the client, the server and the meta server host all call it and would otherwise each need the same step. Doing it inside ParseDotted would not help host names, since getaddrinfo would still receive the raw text. It would also change how that helper treats input from any other place that uses it. The trimmed copy has to serve both the dotted check and the getaddrinfo call, so that "example.org" followed by a newline works just as a dotted address does.

Only space, tab, carriage return and newline at the two ends are dropped. A blank in the middle, as in "192.168. 0.5", stays and is still not a dotted address. A test should cover a dotted address with blanks on either side, a blank-only text that returns false and leaves address untouched, and an inner blank that survives trimming. Callers that compare the text with a special word such as "localhost" before resolving probably do so on the untrimmed string, which still has to be checked separately.

@@ -18,6 +18,16 @@
 constexpr uint32_t LOOPBACK = 0x7F000001u;
 constexpr long PORT_OFFSET_LIMIT = 30000;
 
+// The text without the blanks around it, which a typed or pasted address may carry; empty when it
+// holds nothing else. Blanks inside the text stay.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
 // Leaves the address untouched when the text is not a full dotted address.
 bool ParseDotted(const std::string& text, uint32_t& address) {
     in_addr parsed{};
@@ -29,15 +39,16 @@
 }  // namespace
 
 bool ResolveIPv4(const std::string& text, uint32_t& address) {
-    if (text.empty()) return false;
+    const std::string name = TrimBlanks(text);
+    if (name.empty()) return false;
     // A dotted text is answered here without asking the resolver.
-    if (ParseDotted(text, address)) return true;
+    if (ParseDotted(name, address)) return true;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     // The result list is freed below, after the address was copied out of it.
-    if (getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
     bool resolved = false;
     for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET || !entry->ai_addr) continue;
